The test of the folder report finds its lines by counted offsets from the title lines, with part lengths such as 35 worked out by hand. One line of the report is never compared: the heading tag that opens the second task's part. Any change in layout makes several expectations fail at once, without showing where the report differs. I want every line of both parts accounted for and failures that can be read. The test should also cover two cases that are missing today: two tasks that both have archives, and titles whose colour follows whichever task is running.

The folder report test works on a flat list of lines. It looks up the line `Docs` with `at`, then takes slices at fixed distances from it: the directory at +1, the space lines at +2 and +3, the table head from +5, the rows at +12, +17 and +22, and the foot at +27. A second lookup finds `Mail`, and the lengths `docsPart` and `mailPart` place the separator and confirm the total.

This arithmetic hides a gap. Suppose Docs is first in the list. Its part fills indexes 0 to 34 and the eight lines between the parts fill 35 to 42, so Mail's part starts at index 43 with `<h3><b>`. The line `Mail` is then at 45, and its slice starts one line earlier, at 44. No expectation reads index 43. If that line were wrong, the total would still be 65 and the test would pass.

The gap is the same in the other order. Mail's 22 lines come first, the eight lines between follow, and Docs opens at index 30 while its title is at 31. The slices for Docs start at or after the title, and `slice(0, 2)` only reads the opening of whichever part comes first. So the opening tag of the second part goes unread in either order.

I could add one more slice for that line, but it would leave the real weakness in place. Each number depends on the sizes of other blocks, and a comment on `ArchiveTableHead` has to warn that its seven lines matter elsewhere. One extra line near the top of a part would move everything after it, and the failures would be a series of shifted slices with no view of the report.

A single comparison of the whole report text would be the simplest check, but two things in it cannot be known in advance. The folder decides the order of the rows, and the disk decides the space figures for Docs. I therefore keep exact comparison for everything else and mark just those two things.

`Parts` cuts the line list at each separator followed by its break. `TakeRows` then lifts the archive rows out of a part and leaves `rowMark` in place of each one. The position and the number of rows are still checked, because the marks must stand between the table head and the foot. The rows themselves are compared as a set, as before.

Recognising rows relies on a detail of the markup. An archive row starts with an unindented `<tr>` and ends with an unindented `</tr>`, while the rows of the table head and foot are indented by two spaces. Only exact matches count as archive rows. If a `<tr>` has no closing line, it stays in the frame, and the comparison fails there.

The space figures need care so that the check does not get weaker. `MaskFigures` replaces just the digits in the two known wordings, so a negative number or a changed label stays as it is and fails. I apply it to a part only when its folder exists. Mail's zeros for a missing folder are compared literally, as they are now. The mask also fixes the order of the two space lines, which the old regular expression left open because it accepted either wording on either line.

`DirsFrame` builds the expected part from a title, a folder, a figure, a number of rows and a sum. The test for an empty backup directory needs exactly the same block, so it uses the function too and still compares the complete text of the report. With `{}` as its folder, the directory line is `</b></h3>Backup directory: </br>`, the same line that is spelled out there today.

For the main test the values work out as follows. The files have 1000, 2048 and 5000 bytes, so the rows read `1000`, `2 K` and `5 K`, and the sum of 8048 bytes reads `8 K`. Today these values are found through offsets 12, 17, 22 and 27. With the frame, the expected list has three marks after the table head and then the foot with `8 K`. If the second part opened with `<h3>` instead of `<h3><b>`, today's test would accept it, while the new comparison would show the first element of that part as different.

`AskDirs` returns the part of Docs first and that of Mail second, and it uses `DocsFirst` to decide which part is which. A part in the wrong place therefore still fails. It expects exactly two parts and then resizes the vector to two, so a broken report ends in failed expectations and not in an access past the end.

The sum deserves a case of its own. In the present test only Docs has archives, so a total carried from one task to the next would show only if Docs happened to come first. I give Docs files of 300 and 400 bytes and Mail files of 2048 and 5000. The right sums are `700` and `7 K`, since 7048 / 1024 is 6.88. A carried total would be 7748 bytes and would read `8 K` in the later part, whichever task that is. This case also covers a sum that is small enough to stay in bytes, which I expect to print the way the 1000-byte row does.

Mail's folder is absent by default, and its expected zeros depend on that, so the comment on `mailTarget` has to say that one test fills it. `WriteArchive` takes over the file creation and the fixed modification time, because two tests now need both. The comments on the table head and on `ArchiveRow` also change, since one speaks of offsets and the other of a time set in the test itself.

The last case is about titles. The reports read `runs` through `IsBusy`, and the server builds a report at each request, so one running server can be asked again after the held tasks change. I go through the four combinations of Docs and Mail being held and expect green around exactly the held names. No folder is made in that test, so both parts should show zeros and empty tables, and every line can be compared without a mask.

@@ -8,8 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 namespace vst::test {
 namespace {
@@ -19,6 +21,10 @@
 
 const std::string nbsp = "&nbsp;&nbsp;&nbsp;";
 const std::string green = "<font color=\"#008000\">";
+// Marks for what a test can't know beforehand: which archive row comes where, since the folder
+// gives the order, and the figures of the disk the test runs on.
+const std::string rowMark = "(archive row)";
+const std::string figureMark = "(figure)";
 
 // Appends b to a copy of a, so a chain such as Separator() + docs + mail builds a new list and
 // leaves its operands as they were.
@@ -51,10 +57,64 @@
             "<br>"};
 }
 
+// A task's name as its heading shows it: green encloses it while a run holds the task.
+Lines Title(const std::string& name, bool busy) {
+    return busy ? Lines{green, name, "</font>"} : Lines{name};
+}
+
+// Cuts a report into the parts of its tasks at each separator and the break after it, and drops
+// both. A report without a separator is one part.
+std::vector<Lines> Parts(const Lines& lines) {
+    const Lines between = Separator() + Lines{"<br>"};
+    std::vector<Lines> parts;
+    auto start = lines.begin();
+    for (;;) {
+        const auto end = std::search(start, lines.end(), between.begin(), between.end());
+        parts.emplace_back(start, end);
+        if (end == lines.end())
+            return parts;
+        start = end + static_cast<Lines::difference_type>(between.size());
+    }
+}
+
+// One task's part of the folder report. The frame is the part with rowMark in place of each
+// archive row; rows holds those rows, each joined into one string as ArchiveRow gives it.
+struct DirsPart {
+    Lines frame;
+    Lines rows;
+};
+
+// The tags of an archive row are not indented, unlike those in the table's head and foot. A row
+// that is never closed stays in the frame, where the comparison fails.
+DirsPart TakeRows(const Lines& part) {
+    DirsPart taken;
+    for (auto line = part.begin(); line != part.end(); ++line) {
+        const auto end = *line == "<tr>" ? std::find(line, part.end(), "</tr>") : part.end();
+        if (end == part.end()) {
+            taken.frame.push_back(*line);
+            continue;
+        }
+        taken.rows.push_back(Joined(Lines(line, end + 1)));
+        taken.frame.push_back(rowMark);
+        line = end;
+    }
+    return taken;
+}
+
+// Puts figureMark in place of the digits in the two space lines. Other wording, or a figure that
+// is not made of digits alone, stays and fails the comparison.
+Lines MaskFigures(Lines lines) {
+    const std::regex megabytes("(Total Size|Free space), Mb: [0-9]+<br>");
+    for (std::string& line : lines)
+        line = std::regex_replace(line, megabytes, "$1, Mb: " + figureMark + "<br>");
+    return lines;
+}
+
 class MonitorReportsTest : public ServerFixture {
 protected:
     // home belongs to the base class, so it already exists when these initializers run. Nothing
     // here creates mailTarget: the expected zeros for Mail depend on that folder being absent.
+    // Just the test that sums both folders writes archives there.
     std::string docsTarget = (home / "archives" / "docs").string();
     std::string mailTarget = (home / "missing").string();
 
@@ -82,6 +142,29 @@
     // The tests don't assume in which order LoadAll lists the tasks. They ask here and arrange the
     // expected text to match.
     bool DocsFirst() const { return tasks.At(0)->TaskName == QLatin1String("Docs"); }
+
+    // Writes a file of the given size under home, with the modification time ArchiveRow shows.
+    void WriteArchive(const std::filesystem::path& relative, std::size_t size) {
+        const auto file = home.write(relative, std::string(size, 'x'));
+        QFile handle(QString::fromStdString(file.string()));
+        // Setting a file time needs an open file, and ReadWrite opens it without cutting its
+        // content, so the size under test is kept.
+        ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(handle.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)),
+                                       QFileDevice::FileModificationTime));
+    }
+
+    // Asks for the folder report of the two tasks and gives the part of Docs, then that of Mail.
+    // The list order says which is which, so parts in another order fail the comparisons. The
+    // resize keeps a report with too few parts from being read past its end.
+    std::pair<DirsPart, DirsPart> AskDirs() {
+        std::vector<Lines> parts = Parts(Split(Ask(monitor::DirsReport).value()));
+        EXPECT_EQ(parts.size(), 2u);
+        parts.resize(2);
+        if (!DocsFirst())
+            std::swap(parts[0], parts[1]);
+        return {TakeRows(parts[0]), TakeRows(parts[1])};
+    }
 
     // Format 3 is shown as the date of the fixture's fixed clock, 2024-03-05. Green encloses just
     // the schedule that is on. The copy heading appears although the task has no such list, and
@@ -145,8 +228,7 @@
 }
 
 // The last line opens a row that the first line of ArchiveTableFoot closes, so head and foot fit
-// together even with no archive rows between them. Each is seven lines long, a number the offsets
-// in the archive test build on.
+// together even with no archive rows between them.
 Lines ArchiveTableHead() {
     return {"<table border=\"0\" width=\"100%\">",
             "  <tr>",
@@ -168,95 +250,88 @@
 }
 
 // Joins the five lines of a row into one string, so that a whole row can be compared as a single
-// element when the order of rows is unknown. The date is the modification time the archive test
-// sets.
+// element when the order of rows is unknown. The date is the modification time WriteArchive sets.
 std::string ArchiveRow(const std::string& name, const std::string& size) {
     return Joined({"<tr>", "<td width=\"47%\">" + name + "</td>",
                    "<td width=\"33%\">5 Mar 2024 : 10:20:30</td>",
                    "<td width=\"20%\">" + size + "</td>", "</tr>"});
 }
 
+// The whole part of one task in the folder report, with a mark for each of its archive rows. The
+// figure stands in both space lines: "0" for a folder that is missing, figureMark for a real one.
+Lines DirsFrame(const Lines& title, const std::string& target, const std::string& figure,
+                std::size_t rows, const std::string& sum) {
+    return Lines{"<h3><b>"} + title +
+           Lines{"</b></h3>Backup directory: " + target + "</br>",
+                 "Total Size, Mb: " + figure + "<br>", "Free space, Mb: " + figure + "<br>",
+                 "<br>"} +
+           ArchiveTableHead() + Lines(rows, rowMark) + ArchiveTableFoot(sum);
+}
+
 TEST_F(MonitorReportsTest, DirsReportListsArchivesWithSizesAndSpace) {
     LoadTwoTasks();
-    const QDateTime written(QDate(2024, 3, 5), QTime(10, 20, 30));
     // The sizes cover both ways of printing: 1000 stays in bytes, 2048 is exactly 2 K, and 5000 /
     // 1024 = 4.88 rounds up to 5 K. The upper-case extension checks that letter case doesn't
     // matter.
-    for (const auto& [name, size] : {std::pair{"a.zip", 1000}, {"b.ZIP", 2048}, {"c.zip", 5000}}) {
-        const auto file =
-            home.write(std::filesystem::path("archives/docs") / name, std::string(size, 'x'));
-        QFile handle(QString::fromStdString(file.string()));
-        // Setting a file time needs an open file, and ReadWrite opens it without cutting its
-        // content, so the size under test is kept.
-        ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(handle.setFileTime(written, QFileDevice::FileModificationTime));
-    }
+    WriteArchive("archives/docs/a.zip", 1000);
+    WriteArchive("archives/docs/b.ZIP", 2048);
+    WriteArchive("archives/docs/c.zip", 5000);
     // Neither a folder with an archive's name nor a file of another type may appear. An extra row
-    // would shift the table foot away from the offset checked below.
+    // would show as a fourth mark in the frame.
     home.mkdir("archives/docs/folder.zip");
     home.write("archives/docs/notes.txt", "not an archive");
     StartServer();
 
-    const Lines lines = Split(Ask(monitor::DirsReport).value());
-    // Gives the index of the first equal line, or lines.size() if there is none.
-    const auto at = [&](const std::string& line) {
-        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) -
-                                        lines.begin());
-    };
-    // Clamps both ends to the report, so a short or wrong report fails an expectation instead of
-    // reading past the end. With 43 lines, a slice of 7 from 40 reports the failure and returns
-    // the last 3.
-    const auto slice = [&](std::size_t from, std::size_t count) {
-        EXPECT_LE(from + count, lines.size());
-        return Lines(lines.begin() + std::min(from, lines.size()),
-                     lines.begin() + std::min(from + count, lines.size()));
-    };
-    // The figures depend on the disk the test runs on, so just the wording and the presence of
-    // digits are checked.
-    const std::regex megabytes("(Total Size|Free space), Mb: [0-9]+<br>");
-
-    // Docs: the space of a real file system, then its three archives in the order the
-    // folder lists them (checked as a set), summed to 8048 bytes.
-    const std::size_t docs = at("Docs");
-    EXPECT_EQ(slice(docs + 1, 1), Lines{"</b></h3>Backup directory: " + docsTarget + "</br>"});
-    for (const std::string& line : slice(docs + 2, 2))
-        EXPECT_TRUE(std::regex_match(line, megabytes)) << line;
-    // Offsets count from the title line: the directory is at +1, the two space lines at +2 and +3,
-    // a break at +4, and the table head from +5 to +11.
-    EXPECT_EQ(slice(docs + 4, 8), Lines{"<br>"} + ArchiveTableHead());
-    std::vector<std::string> rows;
-    // Three rows of five lines start at +12, +17 and +22, which puts the foot at +27.
-    for (std::size_t row = 0; row < 3; ++row)
-        rows.push_back(Joined(slice(docs + 12 + 5 * row, 5)));
-    EXPECT_THAT(rows, UnorderedElementsAre(ArchiveRow("a.zip", "1000"), ArchiveRow("b.ZIP", "2 K"),
-                                           ArchiveRow("c.zip", "5 K")));
-    // The sum is taken over bytes and then rounded: 8048 / 1024 = 7.86, hence 8 K.
-    EXPECT_EQ(slice(docs + 27, 7), ArchiveTableFoot("8 K"));
-
+    const auto [docs, mail] = AskDirs();
+    // Docs: the space of a real file system, so just the wording and the presence of digits are
+    // checked, then its three archives in the order the folder lists them (checked as a set). The
+    // sum is taken over bytes and then rounded: 8048 / 1024 = 7.86, hence 8 K.
+    EXPECT_EQ(MaskFigures(docs.frame),
+              DirsFrame(Title("Docs", false), docsTarget, figureMark, 3, "8 K"));
+    EXPECT_THAT(docs.rows,
+                UnorderedElementsAre(ArchiveRow("a.zip", "1000"), ArchiveRow("b.ZIP", "2 K"),
+                                     ArchiveRow("c.zip", "5 K")));
     // Mail: its folder is missing, so no space (-1 rounds to 0) and no archives.
-    const Lines mail = Lines{green,
-                             "Mail",
-                             "</font>",
-                             "</b></h3>Backup directory: " + mailTarget + "</br>",
-                             "Total Size, Mb: 0<br>",
-                             "Free space, Mb: 0<br>",
-                             "<br>"} +
-                       ArchiveTableHead() + ArchiveTableFoot("0");
-    // The expected block begins with the green tag, one line before the name that at() finds.
-    EXPECT_EQ(slice(at("Mail") - 1, mail.size()), mail);
-
-    // Both parts with the separator and a break between them, nothing after.
-    const Lines docsHead = {"<h3><b>", "Docs"};
-    // Docs runs from one line before its title to +33, which makes 35 lines. Mail is its 21 lines
-    // above plus the heading line that opens it, 22 in all.
-    const std::size_t docsPart = 35, mailPart = 1 + mail.size();
-    const Lines between = Separator() + Lines{"<br>"};
-    const Lines mailHead = {"<h3><b>", green};
-    EXPECT_EQ(slice(0, 2), DocsFirst() ? docsHead : mailHead);
-    EXPECT_EQ(slice(DocsFirst() ? docsPart : mailPart, between.size()), between);
-    // With 8 lines between the parts the total is 35 + 8 + 22 = 65, so anything added after the
-    // second part would show.
-    EXPECT_EQ(lines.size(), docsPart + between.size() + mailPart);
+    EXPECT_EQ(mail.frame, DirsFrame(Title("Mail", true), mailTarget, "0", 0, "0"));
+}
+
+TEST_F(MonitorReportsTest, DirsReportSumsEachFolderOnItsOwn) {
+    LoadTwoTasks();
+    // Docs sums to 700 bytes and Mail to 7048, which is 6.88 K and rounds to 7 K. A sum carried
+    // over would make 7748 bytes, shown as 8 K, in whichever part comes second.
+    WriteArchive("archives/docs/a.zip", 300);
+    WriteArchive("archives/docs/b.zip", 400);
+    WriteArchive("missing/m.zip", 2048);
+    WriteArchive("missing/n.zip", 5000);
+    StartServer();
+
+    const auto [docs, mail] = AskDirs();
+    EXPECT_EQ(MaskFigures(docs.frame),
+              DirsFrame(Title("Docs", false), docsTarget, figureMark, 2, "700"));
+    EXPECT_THAT(docs.rows,
+                UnorderedElementsAre(ArchiveRow("a.zip", "300"), ArchiveRow("b.zip", "400")));
+    EXPECT_EQ(MaskFigures(mail.frame),
+              DirsFrame(Title("Mail", true), mailTarget, figureMark, 2, "7 K"));
+    EXPECT_THAT(mail.rows,
+                UnorderedElementsAre(ArchiveRow("m.zip", "2 K"), ArchiveRow("n.zip", "5 K")));
+}
+
+TEST_F(MonitorReportsTest, DirsReportTitlesFollowTheRuns) {
+    LoadTwoTasks();
+    StartServer();
+    // The same server is asked each time, so a title must not keep the colour of an earlier
+    // report. Neither folder exists here, so both parts are known to the last line.
+    for (const auto& [docsBusy, mailBusy] :
+         {std::pair{false, true}, {true, false}, {true, true}, {false, false}}) {
+        runs.held.clear();
+        if (docsBusy)
+            runs.held.insert(tasks.Find(QStringLiteral("Docs")));
+        if (mailBusy)
+            runs.held.insert(tasks.Find(QStringLiteral("Mail")));
+        const auto [docs, mail] = AskDirs();
+        EXPECT_EQ(docs.frame, DirsFrame(Title("Docs", docsBusy), docsTarget, "0", 0, "0"));
+        EXPECT_EQ(mail.frame, DirsFrame(Title("Mail", mailBusy), mailTarget, "0", 0, "0"));
+    }
 }
 
 TEST_F(MonitorReportsTest, DirsReportOfEmptyBackupDirectoryScansNothing) {
@@ -266,14 +341,8 @@
     tasks.LoadAll();
     StartServer();
     // A single task gets no separator, so the report ends with the table foot.
-    const Lines expected = Lines{"<h3><b>",
-                                 "Blank",
-                                 "</b></h3>Backup directory: </br>",
-                                 "Total Size, Mb: 0<br>",
-                                 "Free space, Mb: 0<br>",
-                                 "<br>"} +
-                           ArchiveTableHead() + ArchiveTableFoot("0");
-    EXPECT_EQ(Ask(monitor::DirsReport), Joined(expected));
+    EXPECT_EQ(Ask(monitor::DirsReport),
+              Joined(DirsFrame(Title("Blank", false), {}, "0", 0, "0")));
 }
 
 TEST_F(MonitorReportsTest, LogReportPutsImagesUnderTheImageBase) {
